Loading a MIDI sequence with `assign` can leave an empty chunk at the end of the store when a long message is skipped because the long block index is full. Lookups by time expect every chunk to hold an event, so playback may then miss recorded events. A message that `assign` skips for this reason should leave no chunk behind, and the messages that fit should be kept as today.

In `assign`, the chunk for an event is made before it is known whether the event can be stored. When the last chunk is full, `chunk = chunks[numChunks++] = new Chunk()` runs straight away, with a count of zero. A message over four bytes then looks for space in a long block, and when `numBlocks >= maxBlocks` the loop continues with the next message. If no later message fits, the new chunk stays in the index with no events in it. The searches by time probably compare against each chunk's last event, at `events[count - 1]`, and for an empty chunk that is index -1. The playback code finds its start through `findFirstFrom`, so a wrong comparison there can make it pass over events that are stored correctly.

Take a sequence whose first 256 messages fill one chunk and also use up every long block, followed by one more SysEx. Today message 257 finds the chunk's count equal to `chunkEvents`, raises `numChunks` from 1 to 2 and is then skipped, so the store ends with 256 events in two chunks, the second one empty. With the new order the same message only sets `needsChunk` to true. The skip happens before any chunk is made, and `numChunks` stays 1. If a three-byte note follows the SysEx, it makes the second chunk itself and becomes its first event, so the result in that case is the same as today.

I prefer delaying the chunk to deleting an empty one after the loop. Cleaning up afterwards would cover the skip but not an exception from `new LongBlock()`, which leaves the loop with the same empty chunk in the index. The check against `maxChunks` stays where it is and still ends the loop, so a sequence longer than the index holds is cut off at the same message as before.

Moving the chunk's allocation later raises one question of its own: `new Chunk()` can throw after the long bytes are copied. If `used` and `longBytes` had already been raised, the store would count bytes that no event refers to. I therefore raise both only once the chunk exists. Copying into the block earlier is harmless, because bytes past `used` are free space. At that point the newest block is always `blocks[numBlocks - 1]`, whether it was just made or already had room. I also store the chunk pointer before anything is written to it, so the index owns the chunk from then on.

A test should assign 256 SysEx messages that exactly fill the long blocks, plus one more, and expect 256 events, one chunk, and `findFirstFrom` landing on the right event for a time in the middle. Messages of 16384 bytes fit four to a block, so 256 of them suffice if `maxBlocks` is 64, which still has to be checked. A second case should append a short note after the skipped message and expect it to be kept.

@@ -274,15 +274,13 @@
         const auto* data = message.getRawData();
         auto* chunk = numChunks > 0 ? chunks[numChunks - 1] : nullptr;
 
-        if (chunk == nullptr || chunk->count == chunkEvents)
-        {
-            if (numChunks >= maxChunks)
-                break;
-
-            // Chunks here come from new rather than from the pool, yet a later clear hands them to
-            // the pool like any other.
-            chunk = chunks[numChunks++] = new Chunk();
-        }
+        const bool needsChunk = chunk == nullptr || chunk->count == chunkEvents;
+
+        // Only the room in the index is checked here. The chunk itself is made further down, once
+        // the message is sure to be kept: the searches read the last event of a chunk, so no
+        // chunk may stay empty.
+        if (needsChunk && numChunks >= maxChunks)
+            break;
 
         Event event {};
         event.time = message.getTimeStamp();
@@ -299,7 +297,7 @@
             if (block == nullptr || block->used + size > longBlockBytes)
             {
                 // With the block index full, only this long message is skipped; later short
-                // messages are still copied.
+                // messages are still copied. No chunk has been made for it yet, so none stays empty.
                 if (numBlocks >= maxBlocks)
                     continue;
 
@@ -308,7 +306,21 @@
 
             event.longPlace = (juce::uint32) (numBlocks - 1) << 16 | (juce::uint32) block->used;
             std::memcpy (block->bytes + block->used, data, (size_t) size);
-            block->used += size;
+        }
+
+        if (needsChunk)
+        {
+            // Chunks here come from new rather than from the pool, yet a later clear hands them to
+            // the pool like any other.
+            chunk = new Chunk();
+            chunks[numChunks++] = chunk;
+        }
+
+        // The long bytes count as used only now, so that a chunk that could not be allocated
+        // leaves no bytes counted without an event.
+        if (size > 4)
+        {
+            blocks[numBlocks - 1]->used += size;
             longBytes += size;
         }
 
